A file whose published name is too long for the name field of an "ftpcache" record is sent again on every publish, even when it has not changed. The record holds only the beginning of the name, so it never matches the name in the server listing, and the checksum stored with it is lost. Such a record should count for the file it was written for when exactly one listed name and one record fit it. If the file has changed, the cache should also be known to record it before the upload starts. Names that fit the field must behave as they do today.

A record gives the name 128 bytes, and the first of them is the length byte, so 127 bytes of UTF-8 remain. FixedText::Put cuts a longer text on a character boundary to fit, which means the cache can only hand back the beginning of a long name. Accented letters take two bytes each, so a descriptive Czech file name reaches the limit well before 127 characters.

MergeRemoteListing then compares that cut text with the listing as if it were a whole name. The entry is erased because listed does not hold it, and the full name from the server comes in as a new one with crc -1. The checksum was in the cache all along, but it is discarded. The upload decision probably compares that -1 with the local checksum and sends the file again, and the next saved cache cuts the name in the same way.

Take a local file named with 130 letters "a" and ".jpg", 134 bytes in all, with checksum 5. Its record comes back as 127 letters "a" with crc 5. Under the present lines the record is erased, and the remote list holds the 134-byte name with -1. With the new lines the record takes the 134-byte name from the listing before the erase, so it stays with crc 5 and equals the local checksum. A short name such as "photo.jpg" is its own recorded form, so restoring it assigns the same text and changes nothing.

I do not want to widen the record, because 132 bytes is the stored format and caches of that shape already lie on servers. Matching by prefix alone is also too loose, since a short name can be the beginning of many others. Instead I compute what the record would give back for each listed name, by passing the name through FixedText::Put and FixedText::Get on a field of kNameSize bytes. The cut on a character boundary then follows the same rule as in Encode, and a record far shorter than the field can never match a long name.

Two long names can share their first 127 bytes, and then nothing in the cache tells which checksum belongs to which file. I therefore restore a name only when one listed name and one record fit. In other cases the entry keeps its text and goes through the existing exact comparison. A listed name that fits the field counts as well: if both a 127-byte name and a longer one starting with it are listed, the record stays with the 127-byte name as today. Two long files that share the cut form are still sent each time, which is the safe answer.

The restoring step has to come after the entries are lower-cased, since the comparison is with published names. The Czech case rules map two-byte letters to two-byte letters, so lower-casing before or after the cut gives the same text. The listing keeps its own spelling, so a file renamed to capitals on the server still does not match. A restored name that turns out to be a link is erased by the existing test on links_ and is added again with -1.

RemoteRecordsAny has to follow. The publisher asks it about the files it is going to upload, and when it answers true a cache without them is sent first. Today cached_ holds the cut name while the question uses the full one, so the answer for the 134-byte name is false. That was harmless while the record never counted, but now an interrupted upload could leave an old checksum that is believed later. I put both the stored names and the questions into recorded form. Two long names with the same cut form both answer true, which at worst sends one extra cache.

A test should save a cache with such a long name, load it as the remote cache, merge a listing that holds the full name, and expect nothing to upload. With a different local checksum the file should be uploaded and RemoteRecordsAny should be true. Further cases should cover two listed names that share one cut form, two records with the same cut name, a long name listed as a link, and a cut that falls inside a two-byte letter.

@@ -10,6 +10,7 @@
 #include "gallery/publish/FTPFileMng.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,31 @@
 TCheckerField Decode(std::span<const unsigned char, kFtpCacheRecordSize> r) {
   return {FixedText::Get(r.subspan<kNameAt, kNameSize>()),
           static_cast<int32_t>(LittleEndian::Get32(r.subspan<kCrcAt, 4>()))};
+}
+
+// A name as its record gives it back: one too long for the name field is cut to fit, any other
+// comes back whole.
+std::string RecordedName(const std::string& name) {
+  std::array<unsigned char, kNameSize> field{};
+  FixedText::Put(field, name);
+  return FixedText::Get(field);
+}
+
+// Gives an entry whose name was cut by its record the full name of the listed file it stands for.
+// Only a sole record and a sole listed name that fit each other are joined: where names share
+// their cut form, nothing tells whose checksum the record holds, and the entry stays as it is.
+void RestoreCutNames(std::vector<TCheckerField>& entries,
+                     const std::unordered_set<std::string>& listed) {
+  std::unordered_map<std::string, std::vector<std::string>> fitting;
+  for (const std::string& name : listed) fitting[RecordedName(name)].push_back(name);
+  std::unordered_map<std::string, size_t> records;
+  for (const TCheckerField& entry : entries) ++records[entry.name];
+  for (TCheckerField& entry : entries) {
+    const auto found = fitting.find(entry.name);
+    // A name that fits its field is its own recorded form, so it is left unchanged here.
+    if (found != fitting.end() && found->second.size() == 1 && records.at(entry.name) == 1)
+      entry.name = found->second.front();
+  }
 }
 
 // Files of a published folder that are never sent.
@@ -180,12 +206,14 @@
   // Taken before the entries are pruned, so RemoteRecordsAny still knows what the fetched cache
   // vouched for, even for names the listing no longer shows.
   for (const TCheckerField& entry : remote)
-    if (entry.crc != -1) cached_.insert(FtpPublishedName(entry.name));
+    if (entry.crc != -1) cached_.insert(RecordedName(FtpPublishedName(entry.name)));
   // A file hand-renamed to "INDEX.HTM" or "photo.jpg " is not the file
   // published as "index.htm": the cache's word on it no longer holds.
   const std::unordered_set<std::string> listed(names.begin(), names.end());
   // Cache entries are compared under their published names: "Photo.JPG" becomes "photo.jpg".
   for (TCheckerField& entry : remote) entry.name = FtpPublishedName(entry.name);
+  // After the lower-casing, since the listing is searched for the published spelling.
+  RestoreCutNames(remote, listed);
   std::unordered_set<std::string> known;
   // An entry stays only when the listing holds that exact name and it is no link; of two entries
   // that lower-case alike, the first is kept.
@@ -255,8 +283,10 @@
 
 bool TFTPFileManager::RemoteRecordsAny(const std::vector<std::string>& localNames) const {
   // Looks in cached_, the names the fetched cache vouched for, not in the pruned remote list.
+  // Both sides are in recorded form, so a name cut by its record is found too; names that share
+  // a cut form all count as recorded, which at worst sends the cache once more.
   return std::any_of(localNames.begin(), localNames.end(), [this](const std::string& name) {
-    return cached_.count(FtpPublishedName(name)) != 0;
+    return cached_.count(RecordedName(FtpPublishedName(name))) != 0;
   });
 }
 
